When a navigation mesh cache is refused because of one of its tiles, the reason is too vague to act on. It never says which tile is at fault. A bad corner index, an unknown area, a missing outer edge and a broken search tree all read "a tile's polygons point outside it". Every refusal over a tile should say which tile it is, and for bad polygon or tree data also which polygon or tree property fails and why. Keep the present wording at the start of each reason, and accept and refuse exactly the same caches as today.

The reason string is all that a caller gets when a cache is refused, and for tiles it says very little. validateNavTile knows tile.x and tile.z, yet none of its texts mention them. A mesh can hold many tiles, so "a tile's counts do not match its size" leaves the reader to find the tile by hand.

The worst case is the last check in validateNavTile. It joins validPolys and validTree with a logical or, and both return a plain bool. Whatever went wrong inside them, the text is "a tile's polygons point outside it". That sentence covers a polygon with too few corners, an area at or above NavMesh::kAreaCount, a neighbour index past the last polygon and a polygon without an outer edge. It also covers a tree node that skips past the end of the tree, which is not about a polygon at all.

The information exists at the moment of failure and is then thrown away. In validPolys the loop variables p, j and t say exactly where the bad value lies, and the value and its limit stand in the comparison itself. So the need is to carry them out, not to compute anything new.

I give validPolys and validTree a string parameter that they fill on failure, using the existing fail helper, which already sets a string and returns false. The alternative is to pass why straight through and let these functions write the final text. I prefer the separate string, because neither function receives the NavTileData and so neither can name the tile. validateNavTile has the tile, so it composes the whole sentence in one place.

That composing goes into a small helper, failTile. It takes the present sentence, appends the tile's place in parentheses and, if there is one, the specific reason after a semicolon. Keeping the present sentence at the front matters: code that looks for it at the start of why still finds it, and only an exact comparison of the whole text would notice. The tests I know of for this format check the returned bool and print why only as a message, but other comparisons are worth a quick search.

Take a tile at 3, 5 whose header gives 400 vertices, and let corner 2 of polygon 12 hold vertex index 900. Today the condition poly.verts[j] >= h.vertCount is true, validPolys returns false, and the reason is "a tile's polygons point outside it". With the new code the same condition fails at the same point, and the reason becomes "a tile's polygons point outside it (tile 3, 5; polygon 12: corner 2 names vertex 900, there are 400)".

For the tree, the comment in validTree already has a good example: with 8 nodes, node 6 holding -3 reaches 9. In a tile at 0, 2 this gives the same sentence about polygons today, which sends the reader to the wrong data. Afterwards the text ends in "(tile 0, 2; tree node 6 skips to node 9, there are 8)". Node 5 holding -3 reaches 8, which is not greater than 8, so it still passes.

Several conditions combine unrelated causes, so they have to be split to give an honest reason. The corner count, the polygon type and the area become three tests, and the vertex and neighbour checks become two. Each part keeps its comparison and any failing part still returns false, so the set of accepted tiles does not change. The order of the parts stays the same too, which means the reported cause is the first one met.

The neighbour index needs care. A value in neis is a polygon index plus one, so printing it raw next to p would mix two ways of counting. With 80 polygons, a value of 81 is the first one refused, and it means polygon index 80. I subtract one before printing, so the text says "names polygon 80, there are 80", which counts from 0 like the polygon number before it. The subtraction cannot go below zero, because this branch is reached only when nei is greater than polyCount.

The sums of base and count for detail vertices and detail triangles are formed in 64 bits today so that a huge base cannot wrap. I keep that property, but use std::int64_t and store each sum in a variable, since it is now both compared and printed. An unsigned 32-bit base plus a small count fits easily in a signed 64-bit value, and the right-hand side is a signed int from the header, so the comparison gives the same answer as before.

The count check in validateNavTile also hides two causes: countsFit can refuse a count, or expectedSize can differ from the real size. I split it into two ifs with the same opening sentence, and the second also states both sizes. The split must keep countsFit first, because expectedSize multiplies the counts and relies on their being bounded. For a tile outside the mesh, the text also gives the place and layer from the header beside the size of the mesh, since a disagreement between h.x and tile.x is one of the ways to get there.

Three refusals get only the tile's place: a tile shorter than its header, the wrong tile format, and the check for numbers that are not finite or lie too far out. The first two concern the tile as a whole. The third goes through bounded, which only answers yes or no for a whole array, and giving it an index to report would be a larger change for less benefit. In decodeNavCache a truncated tile may end before its coordinates have been read, so there I report its position in the sequence instead, for example "truncated tile (3 of 12)".

Cost is a fair question, since decoding exists to be faster than building. All the new strings are put together inside the failing branches, so a sound tile builds none of them. What it does pay for is one empty std::string per tile and a small lambda per polygon that only captures references, which is negligible next to the checks themselves.

A test should pin three things. A corrupted corner index should produce a reason that starts with the present sentence and contains the tile's place, the polygon number and the bad index. A corrupted tree node should produce a reason that mentions the tree node. Finally, a valid mesh should still decode, and the forged tiles that are refused today should still be refused, because this change concerns what is said and not what is accepted.

@@ -105,6 +105,21 @@
     return false;
 }
 
+// Refuses a tile by its place, with the exact cause where one is known: "text (tile 3, 5; reason)".
+// The text comes first, so a reason still starts with the kind of fault.
+bool failTile(std::string& why, const NavTileData& tile, std::string text, const std::string& reason = {}) {
+    text += " (tile " + std::to_string(tile.x) + ", " + std::to_string(tile.z);
+    if (!reason.empty()) {
+        text += "; " + reason;
+    }
+    return fail(why, text + ")");
+}
+
+// Words for a number past its limit: "corner 2 names vertex 900, there are 400".
+std::string beyond(const std::string& what, std::int64_t value, std::int64_t count) {
+    return what + " " + std::to_string(value) + ", there are " + std::to_string(count);
+}
+
 // Detour takes its first free link before it asks whether there is one, so a tile needs room for one.
 bool countsFit(const dtMeshHeader& h, const NavMeshLayout& layout) {
     auto within = [](int n, int lo, int hi) { return n >= lo && n <= hi; };
@@ -131,27 +146,45 @@
 }
 
 bool validPolys(const dtMeshHeader& h, const dtPoly* polys, const dtPolyDetail* details,
-                const std::uint8_t* tris) {
+                const std::uint8_t* tris, std::string& reason) {
     for (int p = 0; p < h.polyCount; ++p) {
+        // Called only where a check fails, so a sound tile builds no text.
+        auto bad = [&](const std::string& text) {
+            return fail(reason, "polygon " + std::to_string(p) + ": " + text);
+        };
         const dtPoly& poly = polys[p];
-        if (poly.vertCount < 3 || poly.vertCount > DT_VERTS_PER_POLYGON ||
-            poly.getType() != DT_POLYTYPE_GROUND || poly.getArea() >= NavMesh::kAreaCount) {
-            return false;
+        if (poly.vertCount < 3 || poly.vertCount > DT_VERTS_PER_POLYGON) {
+            return bad("it has " + std::to_string(poly.vertCount) + " corners");
+        }
+        if (poly.getType() != DT_POLYTYPE_GROUND) {
+            return bad("it is of type " + std::to_string(poly.getType()) + ", not ground");
+        }
+        if (poly.getArea() >= NavMesh::kAreaCount) {
+            return bad(beyond("it names area", poly.getArea(), NavMesh::kAreaCount));
         }
         for (int j = 0; j < poly.vertCount; ++j) {
+            if (poly.verts[j] >= h.vertCount) {
+                return bad(beyond("corner " + std::to_string(j) + " names vertex", poly.verts[j], h.vertCount));
+            }
             // 0 is an edge without a neighbour, 1 to polyCount is a polygon index plus one, and
             // DT_EXT_LINK marks an edge on the tile's border; so nei equal to polyCount is still
             // valid.
             const unsigned nei = poly.neis[j];
-            if (poly.verts[j] >= h.vertCount || ((nei & DT_EXT_LINK) == 0 && nei > unsigned(h.polyCount))) {
-                return false;
+            if ((nei & DT_EXT_LINK) == 0 && nei > unsigned(h.polyCount)) {
+                // Less the one, so the number counts from 0 as p does.
+                return bad(beyond("edge " + std::to_string(j) + " names polygon", std::int64_t{nei} - 1,
+                                  h.polyCount));
             }
         }
         const dtPolyDetail& d = details[p];
         // Added in 64 bits, so a huge base cannot wrap round to a small sum.
-        if (std::uint64_t{d.vertBase} + d.vertCount > std::uint64_t(h.detailVertCount) ||
-            std::uint64_t{d.triBase} + d.triCount > std::uint64_t(h.detailTriCount)) {
-            return false;
+        const std::int64_t vertEnd = std::int64_t{d.vertBase} + d.vertCount;
+        const std::int64_t triEnd = std::int64_t{d.triBase} + d.triCount;
+        if (vertEnd > h.detailVertCount) {
+            return bad(beyond("its detail vertices end at", vertEnd, h.detailVertCount));
+        }
+        if (triEnd > h.detailTriCount) {
+            return bad(beyond("its detail triangles end at", triEnd, h.detailTriCount));
         }
         // Detour's nearest-edge search walks the triangles' outer edges and trusts it finds one.
         bool outerEdge = false;
@@ -161,27 +194,28 @@
                 // Indices below poly.vertCount name the polygon's own corners and the rest its
                 // detail vertices: 5 corners and 2 detail vertices allow 0 to 6.
                 if (tri[k] >= poly.vertCount + d.vertCount) {
-                    return false;
+                    return bad(beyond("detail triangle " + std::to_string(t) + " names vertex", tri[k],
+                                      poly.vertCount + d.vertCount));
                 }
                 outerEdge = outerEdge || (dtGetDetailTriEdgeFlags(tri[3], k) & DT_DETAIL_EDGE_BOUNDARY) != 0;
             }
         }
         if (!outerEdge) {
-            return false;
+            return bad("no detail triangle has an outer edge");
         }
     }
     return true;
 }
 
-bool validTree(const dtMeshHeader& h, const dtBVNode* nodes) {
+bool validTree(const dtMeshHeader& h, const dtBVNode* nodes, std::string& reason) {
     if (h.bvNodeCount > 0) {
         const float spans[] = {h.bmax[0] - h.bmin[0], h.bmax[1] - h.bmin[1], h.bmax[2] - h.bmin[2]};
         if (!(std::isfinite(h.bvQuantFactor) && h.bvQuantFactor > 0)) {
-            return false;
+            return fail(reason, "the tree's quantisation factor is not finite and positive");
         }
         for (float span : spans) {
             if (!(span * h.bvQuantFactor <= kMaxQuantised)) {
-                return false;
+                return fail(reason, "the tree's 16 bits cannot hold the tile's bounds");
             }
         }
     }
@@ -192,7 +226,9 @@
         const int i = nodes[n].i;
         // A leaf names a polygon; an inner node says how far to skip past its subtree.
         if (i >= 0 ? i >= h.polyCount : std::int64_t{n} - i > h.bvNodeCount) {
-            return false;
+            const std::string node = "tree node " + std::to_string(n);
+            return fail(reason, i >= 0 ? beyond(node + " names polygon", i, h.polyCount)
+                                       : beyond(node + " skips to node", std::int64_t{n} - i, h.bvNodeCount));
         }
     }
     return true;
@@ -244,19 +280,28 @@
 bool validateNavTile(const NavTileData& tile, const NavMeshLayout& layout, std::string& why) {
     const std::size_t size = tile.bytes.size();
     if (size < sizeof(dtMeshHeader)) {
-        return fail(why, "a tile is shorter than its header");
+        return failTile(why, tile, "a tile is shorter than its header");
     }
     dtMeshHeader h;
     std::memcpy(&h, tile.bytes.data(), sizeof(h));
     if (h.magic != DT_NAVMESH_MAGIC || h.version != DT_NAVMESH_VERSION) {
-        return fail(why, "a tile is not in this build's tile format");
+        return failTile(why, tile, "a tile is not in this build's tile format");
     }
     if (h.x != tile.x || h.y != tile.z || h.layer != 0 || tile.x < 0 || tile.z < 0 ||
         tile.x >= layout.tilesX || tile.z >= layout.tilesZ) {
-        return fail(why, "a tile lies outside the mesh");
-    }
-    if (!countsFit(h, layout) || expectedSize(h) != size) {
-        return fail(why, "a tile's counts do not match its size");
+        return failTile(why, tile, "a tile lies outside the mesh",
+                        "its header says " + std::to_string(h.x) + ", " + std::to_string(h.y) + ", layer " +
+                            std::to_string(h.layer) + "; the mesh has " + std::to_string(layout.tilesX) +
+                            " x " + std::to_string(layout.tilesZ) + " places");
+    }
+    // Asked first, since expectedSize multiplies the counts and needs them bounded.
+    if (!countsFit(h, layout)) {
+        return failTile(why, tile, "a tile's counts do not match its size", "a count is out of range");
+    }
+    if (expectedSize(h) != size) {
+        return failTile(why, tile, "a tile's counts do not match its size",
+                        "they need " + std::to_string(expectedSize(h)) + " bytes, it has " +
+                            std::to_string(size));
     }
     const float extras[] = {h.walkableHeight, h.walkableRadius, h.walkableClimb, h.bmin[0], h.bmin[1],
                             h.bmin[2],        h.bmax[0],        h.bmax[1],       h.bmax[2]};
@@ -282,10 +327,11 @@
     if (!bounded(extras, std::size(extras)) || !bounded(verts, 3 * count(h.vertCount)) ||
         !bounded(detailVerts, 3 * count(h.detailVertCount)) ||
         !(h.bmin[0] <= h.bmax[0] && h.bmin[1] <= h.bmax[1] && h.bmin[2] <= h.bmax[2])) {
-        return fail(why, "a tile holds a number that is not finite or lies beyond any world");
-    }
-    if (!validPolys(h, polys, details, tris) || !validTree(h, nodes)) {
-        return fail(why, "a tile's polygons point outside it");
+        return failTile(why, tile, "a tile holds a number that is not finite or lies beyond any world");
+    }
+    std::string reason;
+    if (!validPolys(h, polys, details, tris, reason) || !validTree(h, nodes, reason)) {
+        return failTile(why, tile, "a tile's polygons point outside it", reason);
     }
     return true;
 }
@@ -334,7 +380,9 @@
         // size is compared with what is left before the bytes are copied, so a wrong size cannot
         // cause a huge allocation or a read past the end.
         if (!r.get(x) || !r.get(z) || !r.get(size) || size > bytes.size() - r.at) {
-            return fail(why, "truncated tile");
+            // Its coordinates may be what is missing, so it is named by its turn instead.
+            return fail(why, "truncated tile (" + std::to_string(i + 1) + " of " +
+                                 std::to_string(tileCount) + ")");
         }
         tile.x = x;
         tile.z = z;
